When one send completes and another follows it, the delay that belongs after the last piece is lost. Two texts queued with a 50 ms line delay reach the device back to back, although the class promises the line delay after each LF, so a slow device can lose the start of the second text. A completed send should still be reported at once, but the next send, whether already queued or queued shortly afterwards, should wait until that delay is over. Cancelling a waiting send must not shorten the wait, and aborting all sends should end it.

The queue works on its front job only, and one single-shot timer decides when the next piece goes out. Between two pieces of the same job the timer is rearmed with the delay of the piece just written, as the comment at the top of the file says. The last piece of a job is the exception. Once `done` is true, `step()` calls `finishFront()` and returns, so the delay already held in `delayMs` is never used.

`finishFront()` then reports the result and, if the deque is not empty, calls `scheduleNext(0)`. The next job therefore starts on the next timeout, no matter what the finished job asked for. The class comment promises the character delay after each byte and the line delay in addition after each LF, and it makes no exception for the last byte of a send. The promise breaks exactly at the border between two sends.

Take two paced texts, "AT\n" and "ATZ\n", both with a character delay of 0 and a line delay of 50. The first goes out as one piece, `sent` becomes 3, which equals `total`, and `done` is true. `finishFront()` arms the timer with 0, so "ATZ\n" follows almost immediately. A single text "AT\nATZ\n" with the same settings would have 50 ms between its two lines. Someone who sends one command per call gets no pacing at all, although this is probably a common way to use the feature.

The border also exists when the deque is empty. If the second text arrives 10 ms after the first has finished, it lands in an empty deque, and `sendPaced()` starts the timer with 0. Only 10 of the 50 ms have passed. `sendFile()` has the same condition, so a file that follows a paced text has the same problem. Fixing only `finishFront()` would leave the result dependent on whether the second call arrives just before or just after the first job ends.

The simplest idea is to keep the finished job at the front until its delay is over. I reject it because it would postpone the `finished` signal by the whole delay, and a caller that waits for that signal would notice. It would also leave a fully written job open to `cancel()`, which would then report a complete send as cancelled. The result should go out as soon as the last piece is written, as it does now.

Storing a deadline for the line would work too, but it needs a new member in the class, and the timer already holds the same information. If `step()` arms the timer with the last piece's delay just before it calls `finishFront()`, an active timer means that something is still to be waited for. Nothing else has to be remembered, and the class declaration stays as it is.

For this to work, the places that start the timer with 0 must respect a timer that is already running. `finishFront()` arms it only if it is not active. The timer is single shot, so it is inactive while its own timeout is being handled, and every path through `step()` that has not armed it starts the next job at once, as today. `sendPaced()` and `sendFile()` get the same condition beside their check for a deque of size 1.

With the same two texts, the new lines call `scheduleNext(50)` after "AT\n" and then report the first send as finished. `finishFront()` finds the timer active and leaves it alone, so "ATZ\n" goes out about 50 ms later. If the second text is queued only 10 ms after the finish, `sendPaced()` also finds the timer active, and the text starts after the remaining 40 ms. If it is queued after the delay has run out, the timer is inactive and the text starts at once.

The timer can now run while the deque is empty, and its timeout then reaches `step()` with no job. The comment at the top of the file has to describe this state, because it says today that queuing into an empty deque starts the timer at once. `step()` has to return early in that case; I expect it to do so already, since a timer left armed by `abortAll()` can produce the same situation today.

`cancel()` needs more care. Today it stops the timer whenever the job it removes is at the front. With the new meaning of the timer, a front job that has not begun may be waiting for the delay of the send before it. Suppose a send finishes with 50 ms still to wait, two more are queued, and the first of those is cancelled after 20 ms. Stopping the timer there would start the other one 30 ms too early. The condition therefore also requires `sent` to be greater than 0, since only a job that has written something can have the timer running for its own delay.

A front job that has begun and is cancelled still gives up its own delay, and the next job starts at once, which is the present behaviour. I keep that on purpose. Someone who cancels a send because its delay was set far too long should not have to wait out that delay before the next send begins. The existing check after the loop covers both cases, because it starts the new front only when the timer is not active.

`abortAll()` stops the timer first today, and then its calls to `finishFront()` arm it again while jobs remain behind the front one. I move the stop after the loop, so that no timer is left running. This also ends a delay that a finished send has left behind, even when the deque is already empty. `abortTransfers()` runs right before the channel closes, so a send made after the channel is reopened should not wait for a delay from before the close.

One small case sits in the last step itself. An empty paced text with a character delay of 10 produces an empty piece, yet `delayMs` is still 10. Nothing went to the device, so the next send should not be held. The timer is therefore armed only when the piece is not empty and the delay is above 0. Sends without delays keep their present timing, because `finishFront()` then arms the timer with 0 as before.

A test should record the time of each write on a simple channel and check that two queued texts with a line delay are at least that delay apart, while the first `finished` arrives before the second write. Further cases are a second send queued after the first has finished, a file after a text, the cancelled waiting send from above, and a cancelled running send whose successor starts without the long delay. A last case should call `abortAll()` during the wait and check that a new send starts at once. The checks on the wait should use lower bounds, because a loaded machine can always be later.

@@ -1,10 +1,13 @@
 /*
  * Works through the queued sends with one single-shot precise timer. Only the front job of the
  * deque is ever worked on. Each timeout runs step(), which writes one piece and rearms the timer
- * with that piece's delay. Queuing a job into an empty deque starts the timer at once.
+ * with that piece's delay. This holds for the last piece of a job too: the job is reported as
+ * finished at once, but the timer runs on for the delay, even over an empty deque, and the next
+ * job starts when it ends. An active timer therefore always means that something is still to be
+ * waited for, and a job that comes to the front starts the timer only if it is not active.
  * finishFront() removes the front job, forces its last progress report, reports its result and
- * starts the next job. cancel() and abortAll() end jobs outside that cycle, and every signal is
- * emitted inside a function handed to handoff::post.
+ * lets the next job start. cancel() and abortAll() end jobs outside that cycle, and every signal
+ * is emitted inside a function handed to handoff::post.
  */
 #include "transferqueue.h"
 
@@ -79,8 +82,10 @@
     job->lineDelayMs = qMax(0, lineDelayMs);
     m_jobs.push_back(std::move(job));
     // Only a job that lands in an empty deque starts the timer. A later job waits until
-    // finishFront() reaches it.
-    if (m_jobs.size() == 1)
+    // finishFront() reaches it. Over an empty deque the timer may still count out the delay of
+    // the send that finished last, and then its timeout starts this job.
+    // Example: queued 10 ms after a line with a 50 ms line delay, the job starts 40 ms later.
+    if (m_jobs.size() == 1 && !m_next->isActive())
         scheduleNext(0);
 }
 
@@ -102,7 +107,8 @@
     }
     job->total = job->file->size();
     m_jobs.push_back(std::move(job));
-    if (m_jobs.size() == 1)
+    // As in sendPaced(): a delay still running from the send before is waited out first.
+    if (m_jobs.size() == 1 && !m_next->isActive())
         scheduleNext(0);
 }
 
@@ -117,10 +123,13 @@
             ++it;
             continue;
         }
-        // Only the front job can have the timer running for it. The jobs behind it have not
-        // started.
-        const bool front = it == m_jobs.begin();
         const Job &job = **it;
+        // Only a front job that has written something can have the timer running for its own
+        // delay. Before a front job that has not begun, the timer may still count out the delay
+        // of the send that finished before it, and the job behind has to wait for that as well.
+        // Example: a send finishes with 50 ms to wait and the next one is cancelled after 20 ms.
+        // The one behind it starts after the other 30 ms.
+        const bool ownDelay = it == m_jobs.begin() && job.sent > 0;
         // The forced final progress goes out while the job still exists, so a listener sees where
         // it stopped.
         reportProgress(job, true);
@@ -128,22 +137,28 @@
         const quint64 doneId = job.id;
         it = m_jobs.erase(it);
         handoff::post([&] { emit finished(doneId, false, message); });
-        if (front)
+        // A cancelled send gives up its own delay, so a delay set far too long does not hold up
+        // the sends behind it.
+        if (ownDelay)
             m_next->stop();
     }
-    // If the front job was cancelled and others remain, the new front starts now. A timer that is
-    // still active means the front job was left alone and keeps its schedule.
+    // If a running front job was cancelled and others remain, the new front starts now. A timer
+    // that is still active means that the front job was left alone and keeps its schedule, or
+    // that the new front waits for the delay of a finished send.
     if (!m_jobs.empty() && !m_next->isActive())
         scheduleNext(0);
 }
 
 void TransferQueue::abortAll(const QString &reason)
 {
-    // Stopped first; each finishFront() below reports the job's final progress and a failed finish
-    // with the reason, front to back.
-    m_next->stop();
+    // Each finishFront() reports the job's final progress and a failed finish with the reason,
+    // front to back.
     while (!m_jobs.empty())
         finishFront(false, reason);
+    // Stopped last, because finishFront() arms the timer while jobs remain. With the deque already
+    // empty, this ends the delay that a finished send has left running, so a send made after the
+    // channel is opened again does not wait for it.
+    m_next->stop();
 }
 
 void TransferQueue::scheduleNext(int delayMs)
@@ -173,7 +188,9 @@
     reportProgress(*m_jobs.front(), true);
     m_jobs.pop_front();
     handoff::post([&] { emit finished(id, completed, message); });
-    if (!m_jobs.empty())
+    // An active timer counts out the delay after the finished job's last piece. Its timeout starts
+    // the next job, so it is left alone. Otherwise nothing is owed and the next job starts now.
+    if (!m_jobs.empty() && !m_next->isActive())
         scheduleNext(0);
 }
 
@@ -238,10 +255,17 @@
     // The chunk is dropped only after a successful write.
     job.pending.clear();
     job.sent += piece.size();
-    // A file is done when its read position reaches the end, not when sent reaches total. The last
-    // piece finishes at once instead of waiting its delay.
+    // A file is done when its read position reaches the end, not when sent reaches total.
     const bool done = job.isFile ? job.file->atEnd() : job.sent >= job.total;
     if (done) {
+        // The job is reported as finished at once, but the delay after its last piece still holds
+        // for whatever is sent next. The timer is armed before finishFront(), which would
+        // otherwise start the next job without a pause. An empty text has put nothing on the line
+        // and owes no delay.
+        // Example: "AT\n" and "ATZ\n" queued with a 50 ms line delay go out 50 ms apart, just as
+        // the two lines of a single text do.
+        if (delayMs > 0 && !piece.isEmpty())
+            scheduleNext(delayMs);
         finishFront(true, QString());
         return;
     }
